On Windows, a failed move to the recycle bin gives the caller only a number: the `reason` that `moveToTrash` accepts is never filled in. A deletion the user declines can also come back as success or as a shell-specific code. A failure should give a readable reason, and a declined deletion should return `kTrashCancelled`, so that the program can tell the user what happened.

`moveToTrash` takes a `QString*` as its third parameter but leaves it unnamed, so nothing can be written through it. A path that is neither a file nor a folder gives -1, and everything else is whatever `SHFileOperationW` returns. The shell probably shows its own error box in many cases, but the calling code learns nothing it could put into words. The shared declaration already describes `reason` as the user's explanation for POSIX, so filling it here uses an existing channel.

The second weakness is cancellation. The flags do not include `FOF_NOCONFIRMATION`, so the shell may ask its own question and the user may say no. `SHFileOperationW` reports an aborted operation in `fAnyOperationsAborted`, which is separate from its return value, and the present code never reads that field. A result of 0 with the flag set therefore reaches the caller as a successful deletion. The shell also has its own cancel code, 0x75, which differs from `kTrashCancelled`, the 1223 that the program uses for a declined move. I return `kTrashCancelled` in both cases. A non-zero result other than 0x75 keeps its value even when the abort flag is set, because the user may simply have dismissed an error box, and the original cause is then more useful.

For the text, the obvious route is `FormatMessageW` on the returned code, but that would mislead. `SHFileOperationW` still returns old shell codes whose numbers mean something else as system errors: 0x78 is a denied source here, but `ERROR_CALL_NOT_IMPLEMENTED` in the system table. A small `switch` over the failures a user can understand is safer: access denied, a file in use, a drive root and a path that is too long. Any other code gets a sentence containing its hexadecimal value, which can still be looked up.

Take a result of 0x78. Today the caller receives 120 and an untouched `reason`; afterwards it still receives 120, and `reason` holds "Access is denied." Take a result of 0 with `fAnyOperationsAborted` set. Today the caller receives 0; afterwards it receives 1223. A missing path still gives -1, now with a sentence saying that no such file or folder exists. On success and on cancellation I leave `reason` alone, since a declined question is not a failure to explain. Callers may pass a null pointer, so each write is guarded.

Tests should pin down that a missing path returns -1 with a non-empty reason, and that the same call without a `reason` argument also returns -1. The cancellation paths need a person or a substitute for the shell call, so they are probably best checked by hand. It is also worth checking that callers treat 1223 as a quiet outcome on Windows. A `static_assert` ties `ERROR_CANCELLED` to `kTrashCancelled`, because the code relies on the shell's plain 1223 already being the program's cancel code.

@@ -60,6 +60,28 @@
     return text;
 }
 
+static_assert(ERROR_CANCELLED == kTrashCancelled, "ERROR_CANCELLED");
+
+// Why the shell did not move an entry, in the user's words. SHFileOperationW
+// has old codes of its own (0x74 and up) that mean something else as system
+// errors, so FormatMessageW would give a wrong text for them.
+QString trashFailureText(int code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case 0x78: // The shell's own code for a source it may not touch.
+        return QStringLiteral("Access is denied.");
+    case ERROR_SHARING_VIOLATION:
+        return QStringLiteral("It is in use by another program.");
+    case 0x74: // The source is a root folder.
+        return QStringLiteral("The root folder of a drive cannot be moved to the recycle bin.");
+    case 0x79: // The path exceeds the shell's limit.
+        return QStringLiteral("The path is too long for the recycle bin.");
+    default:
+        return QStringLiteral("The shell reported error 0x%1.").arg(code, 0, 16);
+    }
+}
+
 } // namespace
 
 QString platformOpenerMissing()
@@ -67,10 +89,13 @@
     return QString();
 }
 
-int moveToTrash(const QString& path, bool silent, QString*)
-{
-    if (!isDir(path) && !isFile(path))
+int moveToTrash(const QString& path, bool silent, QString* reason)
+{
+    if (!isDir(path) && !isFile(path)) {
+        if (reason)
+            *reason = QStringLiteral("There is no such file or folder.");
         return -1;
+    }
     // A list of one name, ended by an empty name: two zero characters.
     const QString native = toNativePath(path);
     std::vector<wchar_t> from(static_cast<size_t>(native.size()) + 2, L'\0');
@@ -83,7 +108,14 @@
     // Without FOF_NOCONFIRMATION the shell asks its own question; undo makes
     // the deletion a move to the recycle bin.
     operation.fFlags = static_cast<FILEOP_FLAGS>(silent ? (FOF_ALLOWUNDO | FOF_SILENT) : FOF_ALLOWUNDO);
-    return SHFileOperationW(&operation);
+    const int result = SHFileOperationW(&operation);
+    // A declined question can also come back as success with only the abort
+    // flag set, or as the shell's own cancel code 0x75.
+    if (result == 0x75 || (result == 0 && operation.fAnyOperationsAborted))
+        return kTrashCancelled;
+    if (result != 0 && result != kTrashCancelled && reason)
+        *reason = trashFailureText(result);
+    return result;
 }
 
 QString volumeLabel(const QString& rootPath)
